The VARIANT tests say little about ownership beyond strings. Nothing checks that copying a byte array gives a separate array, that copying or clearing an interface variant keeps the object's reference count right, or that VariantClear succeeds, leaves an empty variant and spares what a by-reference variant points to. The text to byte array test looks at the upper bound and the round trip, but not at the bytes in the array. Please cover these cases. Ownership mistakes here become leaks or use after free, and the current tests would let them through.

The contract I want to pin down is written in oleauto.h. VariantCopy is a deep copy in which the string and the array are duplicated, an interface is AddRef'ed, and the destination is cleared first. VariantClear frees what the variant owns and leaves VT_EMPTY, while a by-reference variant owns nothing. The file's opening comment promises conversions, deep copies, VariantClear refusing bad types, and text to byte array conversion. Arrays and interfaces as owned values are missing from that list.

The clear test shows the gap most plainly. ClearRefusesBadTypes asks only whether a bad tag gives DISP_E_BADVARTYPE. A VariantClear that freed a string but left the tag at VT_BSTR would pass it, and the next clear of the same variant would free that string twice. So the success path needs its own assertions on both the HRESULT and the resulting tag.

Arrays have a second problem, which is that the file has no good way to describe one. In show(), a variant tagged VT_ARRAY | VT_UI1 falls to the default branch. That tag is 0x2000 plus 17, so an array holding xyz is rendered as "vt8209", and so is an array holding anything else. Comparing two such strings proves only that the tags match.

I therefore give show() a case for byte arrays that renders the contents, so the same array becomes "UI1[]:xyz". The reading goes into a small helper, bytes_of, because the conversion test needs the raw bytes with an embedded NUL and is clearer when it compares them directly. The other cases of show() keep their output, so strings that other checks compare against do not change.

The helper reads both bounds and fetches each element with SafeArrayGetElement. I considered locking the array and reading its data pointer, which is shorter per byte, but that needs an unlock on every path, and a forgotten lock could interfere with the clears that these tests are about. Element access avoids that question, and the arrays are a few bytes long. If the bounds cannot be read, the initial values 0 and -1 make the loop body never run, so the result is an empty string and the comparison fails cleanly.

For building arrays I add make_bytes in the style of the other makers: VariantInit first, then the tag, then the value. It creates a vector with lower bound 0 and puts the bytes in one at a time. The caller owns the result and clears it, which is the rule that the opening comment already states for string and array storage.

The array copy test compares pointers first, since a deep copy must not share the SAFEARRAY. Pointer inequality alone is weak, though, because two descriptors could still share one data block. So the test overwrites element 0 of the source with X after the copy. The source must then show "UI1[]:Xyz" while the copy still shows "UI1[]:xyz". A copy that shared the data block would show the capital X as well and fail.

The same test then goes through a by-reference array with VariantCopyInd. The header describes that function as VariantCopy, except that a by-reference source is copied as the value it points to, so the result has to be another separate array with the current bytes. I clear the source before I read the copy, so the copy is shown to stand on its own after its source is gone.

Interfaces need an object whose count can be read. I define CountedObject, a final struct deriving from IUnknown, which lives on the stack and starts with refs at 1 for the test itself. Because the test's own reference is never given back, the count cannot reach zero in a correct run, and Release has no reason to delete anything. The destructor of IUnknown is protected and non-virtual, so a stack object that is never deleted through the interface also suits that design. QueryInterface answers for IID_IUnknown and refuses everything else.

Here is how the counts run. The object starts at 1, and the variant named held takes a reference, which gives 2. VariantCopy must raise that to 3 and keep the same pointer. Copying an I4 over the copy must bring it back to 2, because the destination is cleared first. An implementation that overwrote the destination without clearing it would leave 3 and leak one reference. The tests as they stand have no object whose count would reveal this.

By-reference interfaces are the subtle case. Copying a VT_UNKNOWN | VT_BYREF variant with VariantCopy copies only the address, so the count must stay at 2. VariantCopyInd then resolves it into a real VT_UNKNOWN and must raise the count to 3. That step also overwrites a by-reference destination, so a clear that wrongly released through the address would show up as 2 instead of 3. Clearing the by-reference variant itself, then the copy, then held must leave 3, 2 and 1 in that order.

For VariantClear I run a number, a Null, a string and a byte array through one loop and require S_OK and "Empty" for each, with the description taken before the clear as the failure label. After that, a by-reference string variant is cleared and the string it points to must still read "BSTR:kept". I place this next to ClearRefusesBadTypes, so the success and refusal halves of VariantClear sit together.

The conversion test gets one sharper check. Today it converts the three bytes a, NUL and 0xFF, confirms that the upper bound is 2, and then converts back to text. A pair of conversions that made the same mistake in both directions, such as reversing the bytes, would produce 0xFF, NUL, a in the array and still return the original text. Comparing bytes_of(bytes.parray) with the expected three bytes catches that. An upper bound of 2 together with three elements also fixes the lower bound at 0, which the comment there already assumes.

I leave some things out on purpose. Arrays of strings, variants or interfaces have ownership rules for each element and deserve their own fixture, and converting an object to another type involves its default value, which is a different subject. Each new expectation follows from the header's description of these functions, so I expect the tests to hold with the implementation as it is. What I still have to check is that E_NOINTERFACE comes in through winerror.h, which is almost certain for a COM layer. The opening comment has to mention ownership and the counting object, since it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks VARIANT conversion and copying. VariantChangeType is driven by a table of source makers,
  * target types, flags and expected results, and further tests cover in-place and by-reference
- * conversion, deep copies against VariantCopyInd following references, VariantClear refusing bad
- * types, and conversion between text and byte arrays. The make_ helpers each build an initialized
- * variant of one type. show() renders a result as a type tag and a value, so each table row is
+ * conversion, deep copies against VariantCopyInd following references, ownership of arrays and
+ * interface references, VariantClear emptying variants and refusing bad types, and conversion
+ * between text and byte arrays. The make_ helpers each build an initialized variant of one type,
+ * and CountedObject counts the references held on it.
+ * show() renders a result as a type tag and a value, so each table row is
  * compared against a single string. Every test clears the variants it owns so that string and
  * array storage is released.
  */
@@ -56,6 +58,49 @@
   x.vt = vt;
   return x;
 }
+
+// The array has lower bound 0, belongs to the returned variant and is released by VariantClear.
+VARIANT make_bytes(const std::string& s) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_ARRAY | VT_UI1;
+  x.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(s.size()));
+  for (LONG i = 0; i < static_cast<LONG>(s.size()); ++i) {
+    BYTE b = static_cast<BYTE>(s[i]);
+    SafeArrayPutElement(x.parray, &i, &b);
+  }
+  return x;
+}
+
+// The contents of a byte array, zeros included. Unreadable bounds give an empty string.
+std::string bytes_of(SAFEARRAY* psa) {
+  LONG lb = 0;
+  LONG ub = -1;
+  SafeArrayGetLBound(psa, 1, &lb);
+  SafeArrayGetUBound(psa, 1, &ub);
+  std::string bytes;
+  for (LONG i = lb; i <= ub; ++i) {
+    BYTE b = 0;
+    SafeArrayGetElement(psa, &i, &b);
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Lives on the stack of a test. refs starts at 1 for the test itself, so Release never has to
+// delete the object.
+struct CountedObject final : IUnknown {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 
 // The value of a converted variant as text, for comparison in the table.
 std::string show(const VARIANT& v) {
@@ -74,6 +119,7 @@
     // The text is taken by byte length so embedded NULs survive, and a null BSTR shows as empty
     // text.
     case VT_BSTR: return "BSTR:" + std::string(v.bstrVal ? v.bstrVal : "", SysStringByteLen(v.bstrVal));
+    case VT_ARRAY | VT_UI1: return "UI1[]:" + bytes_of(v.parray);
     // Other tags show as vt followed by the number. The same form names the target type in failure
     // messages.
     default: return "vt" + std::to_string(v.vt);
@@ -261,12 +307,92 @@
   VariantClear(&text);
 }
 
+TEST(ComVariant, CopyDuplicatesArrays) {
+  VARIANT bytes = make_bytes("xyz");
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &bytes), S_OK);
+  EXPECT_NE(copy.parray, bytes.parray);
+  // A write to the source must not show in the copy, so the data is duplicated too.
+  LONG first = 0;
+  BYTE upper = 'X';
+  ASSERT_EQ(SafeArrayPutElement(bytes.parray, &first, &upper), S_OK);
+  EXPECT_EQ(show(bytes), "UI1[]:Xyz");
+  EXPECT_EQ(show(copy), "UI1[]:xyz");
+
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+  ref.pparray = &bytes.parray;
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_NE(copy.parray, bytes.parray);
+  VariantClear(&bytes);
+  EXPECT_EQ(show(copy), "UI1[]:Xyz") << "the copy outlives its source";
+  VariantClear(&copy);
+}
+
+TEST(ComVariant, InterfaceReferencesAreCounted) {
+  CountedObject object;
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_UNKNOWN;
+  held.punkVal = &object;
+  object.AddRef();
+  VARIANT copy;
+  VariantInit(&copy);
+  // One reference each for the test, held and copy.
+  ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+  EXPECT_EQ(copy.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  // The destination is cleared first, so overwriting copy gives its reference back.
+  VARIANT number = make_i4(5);
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.ppunkVal = &held.punkVal;
+  // A copied address holds no reference; the value behind it does.
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 3u);
+
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComVariant, ClearRefusesBadTypes) {
   // Both an unknown tag and VT_BYREF on VT_EMPTY are refused by VariantClear.
   VARIANT v = make_type(0x0FFF);
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   VARIANT byref_empty = make_type(VT_EMPTY | VT_BYREF);
   EXPECT_EQ(VariantClear(&byref_empty), DISP_E_BADVARTYPE);
+}
+
+TEST(ComVariant, ClearEmptiesTheVariantAndSparesReferences) {
+  VARIANT owners[] = {make_i4(1), make_type(VT_NULL), make_text("gone"), make_bytes("gone")};
+  for (VARIANT& v : owners) {
+    std::string what = show(v);
+    EXPECT_EQ(VariantClear(&v), S_OK) << what;
+    EXPECT_EQ(show(v), "Empty") << what;
+  }
+
+  VARIANT text = make_text("kept");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = &text.bstrVal;
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(show(ref), "Empty");
+  EXPECT_EQ(show(text), "BSTR:kept");
+  VariantClear(&text);
 }
 
 TEST(ComVariant, TextAndByteArraysConvert) {
@@ -283,6 +409,8 @@
   ASSERT_EQ(SafeArrayGetUBound(bytes.parray, 1, &ub), S_OK);
   // Three bytes from lower bound 0 give an upper bound of 2.
   EXPECT_EQ(ub, 2);
+  // Checked before converting back, so two conversions with the same mistake cannot hide it.
+  EXPECT_EQ(bytes_of(bytes.parray), std::string("a\0\xFF", 3));
   VARIANT back;
   VariantInit(&back);
   ASSERT_EQ(VariantChangeType(&back, &bytes, 0, VT_BSTR), S_OK);
